The integration test that follows a linked profile across real desktops covers a single link from the Profiles page, and it stops once the window manager has brought "Work" back. It never checks what happens when the same desktop is then linked to the other profile from its card, or when automatic switching is turned off again while a link exists. In both cases users would find the wrong dock after changing desktop. Please cover both cases against the real window manager, and keep the existing checks. The desktop and page setup should not be written out twice.

The present test builds a `DockStore` on the session's `XcbDesktops`, creates "Work", shows a `ProfilesPage` over that store and links "Work" from its card on the second desktop. The link is checked as `spaceIDs` equal to `{2}`, and the test ends with "Work" active and its badge visible. After that it only sends the window manager back to the first desktop. Everything it proves therefore concerns one profile that gains one link.

Two behaviours around that link remain unproved here. The first is exclusivity: `assignCurrentSpace()` is documented as linking the active desktop to that profile only, so a second link has to take the desktop away from the first profile. The second is the way back: `switchProfile()` is documented as acting when automatic switching is on, so turning the switch off has to leave the active profile alone even though the link is still stored.

A concrete case shows the gap. Suppose "Work" holds `{2}` and the first profile is then linked on the same desktop. The right result is `{2}` for the first profile and an empty list for "Work". If the store only appended the desktop and left "Work" at `{2}`, two profiles would claim desktop 2, and which one came up would depend on the search order. The present checks would still pass, because they never make a second link.

The relinking case deserves a test of its own, because it needs a different starting point and a different order of clicks. It needs the same setup, though: a store with the shell's reaction to `currentDesktopChanged`, a "Work" profile, and a page in an exposed window. Copying those lines would leave two versions to keep in step, so I move them into a small struct, `ProfilesOnDesktops`, which both tests create as a local.

I prefer a local struct to members of the test class. The store works on the defaults that `StoreFixture` owns and resets in its `TearDown()`, so it has to be gone by then. A local in the test body is destroyed before `TearDown()` runs. Members would need their own override just to release things in the right order. Inside the struct, `window` is declared after `store`, so the window and the page it owns are destroyed before the store that the page refers to.

Putting the setup in the class's `SetUp()` would also be wrong for a simpler reason: the autostart test shares that class and has no use for a second store or for a desktop connection. I also keep the test class itself and its name, so any filter that selects these tests by suite name still finds them.

The order of construction needs care. The fixture's `context()` takes the address of `store()`, which creates the fixture's own store on first use over the same defaults. `StoreFixture` also replaces the stored automatic-switching flag with a marker string after each save. If that store were made first, the store under test could load the marker instead of a clean value, and the first click on the toggle might then turn switching off rather than on. The present lines make the store under test first, and I keep that order by splitting the struct into a constructor and a `show()` that receives the context afterwards. A comment on `show()` states why.

The menu action becomes a helper as well, `linkToThisDesktop()`. It looks up "Link to This Desktop" in the card's menu, answers false when the action is missing or disabled, and otherwise triggers it. The present test asserts `link && link->isEnabled()` before the trigger, and asserting the helper's result keeps that check. Three links are made in total across the two tests, so the lookup would otherwise be repeated each time.

In the relinking test I click the first profile's "Switch" button before I link it. The header does not say that linking leaves the active profile alone, so I do not want the test to rest on that. After the link, a click on "Work"'s button makes "Work" active again, and only then do I turn automatic switching on. This way the final change to the first profile can only come from the desktop change and not from an earlier step.

The values in that test run as follows. On the second desktop "Work" is linked, then the first profile, which gives `{2}` and an empty list. The detail label of the "Work" card must then equal `detailLine()` with its item count and 0 desktops, so the page has to show the lost link as well as the store. The first desktop has no link, so "Work" stays active there. On returning to the second desktop the first profile must be active, `homeCard` must say so, and `workCard` must not.

The switched-off case belongs at the end of the existing test, because that test already stands on the linked desktop with "Work" active. I click the toggle, expect `autoSwitchProfilesBySpace()` to be false, and switch to the first profile from its card. Then I leave the desktop and come back. With switching still on, the return would activate "Work"; with it off, the first profile must remain.

I also check there that the second profile's `spaceIDs` are still `{2}`. Without that check the case could pass for the wrong reason: if turning the switch off cleared the links, no profile would be activated on return either. With it, the test says that the link is kept and only the automatic reaction stops, which is what a user who turns the switch on again later would count on.

Each desktop change on which a check rests goes through `switchAndReport()`, which waits until the desktops object has reported the new desktop. `switchToDesktop()` alone only asks the window manager, so a check placed right after it could run too early. It stays as the last step of both tests, where nothing further is read and the aim is only to leave the session on its first desktop for whatever runs next.

The remaining work is small. The struct holds two `QUuid` members, so the file now includes that header itself. The opening comment says that a linked profile becomes active on return, which is now only part of what the file checks, so I add the two exceptions to it. All the existing checks in the first test remain, including the one on `spacesAvailable()`, and local names for the store, the page and the two ids let the middle of that test stand as it is.

@@ -1,7 +1,8 @@
 // The Profiles and General pages against a real X server with openbox: a profile linked from
-// the page to a real desktop becomes active when the window manager switches back to it, and
-// the autostart entry the page writes is started by GLib's launcher from an install path with
-// spaces and shell characters.
+// the page to a real desktop becomes active when the window manager switches back to it, unless
+// another profile has taken the desktop over or automatic switching is off, and the autostart
+// entry the page writes is started by GLib's launcher from an install path with spaces and
+// shell characters.
 #include "model/DockStore.h"
 #include "platform/linux/gio/XdgAutostart.h"
 #include "platform/linux/x11/XcbDesktops.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,51 @@
     }
     return nullptr;
 }
+
+// Links the card's profile to the active desktop from the card's menu; false when the menu
+// does not offer it.
+bool linkToThisDesktop(const ProfileCard& card)
+{
+    QAction* link = menuAction(card.profileMenu(), QStringLiteral("Link to This Desktop"));
+    if (!link || !link->isEnabled())
+        return false;
+    link->trigger();
+    return true;
+}
+
+// A store on the desktops in `services` and the Profiles page over it. The store has two
+// profiles: its first one (`home`) and "Work", which is active.
+struct ProfilesOnDesktops {
+    explicit ProfilesOnDesktops(const DockStore::Services& services)
+        : store(services)
+    {
+        // As the application shell does on a desktop change.
+        QObject::connect(services.desktops, &platform::Desktops::currentDesktopChanged, &store,
+                         [this] { store.switchProfile(store.currentSpaceIDOrZero()); });
+        home = store.profiles().at(0).id;
+        store.createProfile(QStringLiteral("Work"), QStringLiteral("briefcase.fill"), false);
+        work = *store.activeProfileID();
+    }
+
+    // Shows the page in a window. The fixture's context() loads a store of its own from the same
+    // defaults, so it is called only once this store is made.
+    bool show(SettingsContext context)
+    {
+        context.store = &store;
+        page = new ProfilesPage(context);
+        window.setWidgetResizable(true);
+        window.setWidget(page);
+        window.resize(690, 600);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    DockStore store;
+    QUuid home;
+    QUuid work;
+    QScrollArea window;
+    ProfilesPage* page = nullptr;
+};
 
 class SettingsPagesIntegrationTest : public test::SettingsFixture {
 protected:
@@ -57,33 +104,20 @@
     ASSERT_TRUE(desktops);
     DockStore::Services services = this->services();
     services.desktops = desktops.get();
-    DockStore linked(services);
+    ProfilesOnDesktops profiles(services);
+    DockStore& linked = profiles.store;
     ASSERT_TRUE(linked.spacesAvailable());
-    // As the application shell does on a desktop change.
-    QObject::connect(desktops.get(), &platform::Desktops::currentDesktopChanged, &linked,
-                     [&] { linked.switchProfile(linked.currentSpaceIDOrZero()); });
-    const QUuid home = linked.profiles().at(0).id;
-    linked.createProfile(QStringLiteral("Work"), QStringLiteral("briefcase.fill"), false);
-    const QUuid work = *linked.activeProfileID();
-
-    SettingsContext ctx = context();
-    ctx.store = &linked;
-    QScrollArea window;
-    window.setWidgetResizable(true);
-    auto* page = new ProfilesPage(ctx);
-    window.setWidget(page);
-    window.resize(690, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(profiles.show(context()));
+    ProfilesPage* page = profiles.page;
+    const QUuid home = profiles.home;
+    const QUuid work = profiles.work;
     EXPECT_EQ(page->desktopSwitchRow()->subtitleLabel()->text(), ProfilesPage::desktopSwitchSubtitle(true));
 
     // On the second desktop (wmctrl -s 1), link "Work" from its card's menu.
     ASSERT_TRUE(test::switchAndReport(*desktops, 1));
     ProfileCard* workCard = page->card(work);
     ASSERT_NE(workCard, nullptr);
-    QAction* link = menuAction(workCard->profileMenu(), QStringLiteral("Link to This Desktop"));
-    ASSERT_TRUE(link && link->isEnabled());
-    link->trigger();
+    ASSERT_TRUE(linkToThisDesktop(*workCard));
     EXPECT_EQ(linked.profiles().at(1).spaceIDs, QList<qint64>{2});
     EXPECT_EQ(workCard->detailLabel()->text(),
               ProfileCard::detailLine(linked.profiles().at(1).items.size(), 1));
@@ -102,6 +136,50 @@
     EXPECT_TRUE(workCard->isActive());
     EXPECT_TRUE(workCard->activeBadge()->isVisible());
     EXPECT_TRUE(page->card(home)->switchButton()->isVisible());
+
+    // With automatic switching off again, the link is kept but coming back changes nothing.
+    QTest::mouseClick(page->desktopSwitchRow()->toggle(), Qt::LeftButton);
+    EXPECT_FALSE(linked.autoSwitchProfilesBySpace());
+    QTest::mouseClick(page->card(home)->switchButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::switchAndReport(*desktops, 0));
+    ASSERT_TRUE(test::switchAndReport(*desktops, 1));
+    EXPECT_EQ(linked.activeProfileID(), home);
+    EXPECT_EQ(linked.profiles().at(1).spaceIDs, QList<qint64>{2});
+    ASSERT_TRUE(test::switchToDesktop(0));
+}
+
+TEST_F(SettingsPagesIntegrationTest, ADesktopLinkedToAnotherProfileFollowsThatOneInstead)
+{
+    std::unique_ptr<platform::XcbDesktops> desktops = platform::XcbDesktops::createForSession();
+    ASSERT_TRUE(desktops);
+    DockStore::Services services = this->services();
+    services.desktops = desktops.get();
+    ProfilesOnDesktops profiles(services);
+    DockStore& linked = profiles.store;
+    ASSERT_TRUE(profiles.show(context()));
+    ProfileCard* homeCard = profiles.page->card(profiles.home);
+    ProfileCard* workCard = profiles.page->card(profiles.work);
+    ASSERT_TRUE(homeCard && workCard);
+
+    // The second desktop is linked to "Work", then to the first profile, which takes it over.
+    ASSERT_TRUE(test::switchAndReport(*desktops, 1));
+    ASSERT_TRUE(linkToThisDesktop(*workCard));
+    QTest::mouseClick(homeCard->switchButton(), Qt::LeftButton);
+    ASSERT_TRUE(linkToThisDesktop(*homeCard));
+    EXPECT_EQ(linked.profiles().at(0).spaceIDs, QList<qint64>{2});
+    EXPECT_TRUE(linked.profiles().at(1).spaceIDs.isEmpty());
+    EXPECT_EQ(workCard->detailLabel()->text(),
+              ProfileCard::detailLine(linked.profiles().at(1).items.size(), 0));
+
+    // Left with "Work" active, the desktop brings the first profile on the way back.
+    QTest::mouseClick(workCard->switchButton(), Qt::LeftButton);
+    QTest::mouseClick(profiles.page->desktopSwitchRow()->toggle(), Qt::LeftButton);
+    ASSERT_TRUE(test::switchAndReport(*desktops, 0));
+    EXPECT_EQ(linked.activeProfileID(), profiles.work);
+    ASSERT_TRUE(test::switchAndReport(*desktops, 1));
+    EXPECT_EQ(linked.activeProfileID(), profiles.home);
+    EXPECT_TRUE(homeCard->isActive());
+    EXPECT_FALSE(workCard->isActive());
     ASSERT_TRUE(test::switchToDesktop(0));
 }
 
